The WAV parser tests for odd data chunk sizes check only the result and the frame count. They start from an empty buffer, so a NoSamples result that clears the caller's sound goes unnoticed, as do wrong bytes behind a correct count. The tests should pin down that NoSamples leaves an existing sound alone and that accepted files yield the chunk's leading whole frames.

In DataSizeIsClampedToTheFileAndToWholeFrames, each case parses into a default-constructed SoundBuffer, asserts the result and compares FrameCount() with c.frames. That covers the arithmetic of the clamp but says little about the buffer itself. WavParser::Parse promises that the output holds the samples on Ok and is otherwise left as it was. Neither half of that promise is really tested here: an empty buffer looks the same whether the parser leaves it alone or resets it, and a frame count says nothing about which bytes were copied.

Take a stereo 16-bit file whose data chunk has three bytes. A frame is four bytes, so the result is NoSamples. With the present check, a parser that assigned an empty SoundBuffer before returning would still give a FrameCount() of 0 and pass. If the output instead starts as Pcm16(2, 1234) with the bytes 1, 2, 3, 4, the same mistake changes the rate and the data, and both comparisons fail. Similarly, for a mono 16-bit file with 40 sample bytes and a claimed size of 8, the present check accepts any eight bytes, because they make four frames. The sharper check requires the first eight bytes of spec.samples.

I prefer a separate test for the NoSamples half over pre-filling the buffer in the existing loop. Pre-filling there would turn the expected frame count of an unsuccessful parse from 0 into that of the old sound, which makes c.frames harder to read and gives up a simple check. The separate test can also cover both ways of having no whole frame: too few bytes present, with 0 and 3, and too small a claim, with 0 and 3 claimed while 40 are present. The last two matter because a parser that looked only at the bytes present would find ten frames there and wrongly return Ok.

For the accepted files, the byte comparison belongs in the existing loop, right after the frame count. I compare c.frames times blockAlign bytes and not the whole of Data(), because the documented behaviour speaks of whole frames and does not say whether a trailing partial frame stays in the vector. The size has to be asserted first: resize would pad a short vector with zeros, whereas after the assertion it can only shorten the two copies. In a NoSamples case the default WaveFormat has a blockAlign of 0, so the comparison covers zero bytes and is harmless there; the separate test does the real work for that result.

The parser itself needs no change, since these checks follow from what its header already promises. Copying both vectors and cutting them to the same length also lets a failing EXPECT_EQ print the differing bytes, which a plain true-or-false comparison would not do, and it needs no further include.

@@ -115,6 +115,33 @@
     EXPECT_EQ(WavParser::Parse(nullptr, 100, out), WavParser::Result::BadFile);
 }
 
+TEST(WavParserTest, NoWholeFrameLeavesTheOutputUntouched) {
+    struct Case {
+        const char* name;
+        size_t sampleBytes;
+        int64_t claimed;
+    };
+    // A stereo 16-bit frame is 4 bytes. The first two files have too few bytes for one, the last
+    // two have 40 but claim too few.
+    const Case cases[] = {
+        {"no bytes present", 0, -1},
+        {"3 bytes present", 3, -1},
+        {"claims 0 of 40 bytes", 40, 0},
+        {"claims 3 of 40 bytes", 40, 3},
+    };
+    for (const Case& c : cases) {
+        WavSpec spec;
+        spec.channels = 2;
+        spec.samples = Ramp(c.sampleBytes);
+        spec.dataSize = c.claimed;
+        const std::vector<uint8_t> before = {1, 2, 3, 4};
+        SoundBuffer out(SoundBuffer::Pcm16(2, 1234), before);
+        EXPECT_EQ(ParseText(MakeWav(spec), out), WavParser::Result::NoSamples) << c.name;
+        EXPECT_EQ(out.Format().samplesPerSecond, 1234u) << c.name << ": output was overwritten";
+        EXPECT_EQ(out.Data(), before) << c.name;
+    }
+}
+
 TEST(WavParserTest, DataSizeIsClampedToTheFileAndToWholeFrames) {
     struct Case {
         const char* name;
@@ -145,5 +172,13 @@
         SoundBuffer out;
         ASSERT_EQ(ParseText(MakeWav(spec), out), c.result) << c.name;
         EXPECT_EQ(out.FrameCount(), c.frames) << c.name;
+        // The whole frames must be the first bytes of the data chunk, not just the right number.
+        const size_t wholeBytes = static_cast<size_t>(c.frames) * out.Format().blockAlign;
+        ASSERT_GE(out.Data().size(), wholeBytes) << c.name;
+        std::vector<uint8_t> expected = spec.samples;
+        std::vector<uint8_t> actual = out.Data();
+        expected.resize(wholeBytes);
+        actual.resize(wholeBytes);
+        EXPECT_EQ(actual, expected) << c.name;
     }
 }
